The battle recorder used by the whole-battle tests keeps a line for thrown grenades, shots, blasts and stuns. It keeps none for grenades detonated or defused, melee kills, soldiers run over, static objects destroyed or vehicle impacts. Runs that differ in those events can therefore look alike. Please record these six kinds as well, each under its own word, without changing how the battle plays out.

The recorder stands in front of the game's `Interaction`. For a thrown grenade it calls `note("throw")` and then `Interaction::throwGrenade`, and shots, blasts and stuns follow the same pattern with their own words. An operation it does not override goes straight to the base class and leaves no trace. `Interaction` declares `detonateGrenade`, `defuseGrenade`, `stabCharacter`, `runOverCharacter`, `destroyStaticObject` and `vehicleImpact` as virtual, and all six belong to the same family of combat events, so the gap is simply six missing overrides.

This matters most where the record of one run is compared with that of another. Take a melee kill that happens in one run and not in the other. Today the `stabCharacter` call itself adds nothing to either record, so a difference shows only if some later event, or another source the comparison uses, happens to reveal it. With the override, the first run notes `stab` and the second does not. Likewise, a blast that hits one soldier and one vehicle notes only `blast` today, and notes both `blast` and `impact` once the vehicle's `vehicleImpact` call is recorded. The order of those two words follows the order in which the game makes the calls.

I follow the existing pattern: note the word, then forward all arguments to the base operation. Noting before forwarding keeps an event ahead of whatever it sets off, as `shootCharacter` already does. I considered adding the vehicle's id or the victim's person to the new lines, but I keep plain words. The neighbouring notes for throws, shots, blasts and stuns are plain too, and an id would make the record depend on the order in which one explosion reaches several vehicles, which is a stricter promise than I want to introduce here. It also means the new overrides never dereference a pointer, which suits `stabCharacter`, whose attacker may be null.

The return value needs care in one place. `stabCharacter` answers what its game handler answers, and 0 when nothing was applied, so the override has to return the base result. If the base answers 0, the caller still gets 0, even though the call has been noted. The other five operations return nothing. The `replaying` flag is passed on untouched, so applying and recording are still decided by the base class. The words `detonate`, `defuse`, `stab`, `runover`, `destroy` and `impact` differ from the words used by the neighbouring overrides, so they do not blur those records.

I do not add a check that any of these events must occur, because nothing here guarantees that a given battle contains a stab or a defusal. Their value lies in comparing runs: tests that compare whole records should pick up the new lines without further work. Those comparisons become stricter, and they should still hold as long as one seed really gives one battle. Tests that look only at particular words, such as `shot` or `blast`, should be unaffected.

@@ -62,6 +62,19 @@
         note("throw");
         Interaction::throwGrenade(grenade, thrower, position, velocity, replaying);
     }
+    void detonateGrenade(Grenade* grenade, bool replaying) override {
+        note("detonate");
+        Interaction::detonateGrenade(grenade, replaying);
+    }
+    void defuseGrenade(Grenade* grenade, Character* defuser, bool replaying) override {
+        note("defuse");
+        Interaction::defuseGrenade(grenade, defuser, replaying);
+    }
+    uint8_t stabCharacter(Character* victim, const Ogre::Vector3& position, const Ogre::Vector3& direction,
+                          Character* attacker, int32_t weaponIndex, bool inCombat, bool replaying) override {
+        note("stab");
+        return Interaction::stabCharacter(victim, position, direction, attacker, weaponIndex, inCombat, replaying);
+    }
     uint8_t shootCharacter(Character* character, int32_t bodyPart, const Ogre::Vector3& direction, Person* shooter,
                            int32_t weaponIndex, bool inCombat, bool replaying) override {
         note("shot");
@@ -71,6 +84,21 @@
                            Person* cause, int32_t sourceKind, int32_t specIndex, bool replaying) override {
         note("blast");
         return Interaction::blastCharacter(character, direction, distance, radius, cause, sourceKind, specIndex, replaying);
+    }
+    void runOverCharacter(Character* character, const Ogre::Vector3& push, Vehicle* vehicle,
+                          bool replaying) override {
+        note("runover");
+        Interaction::runOverCharacter(character, push, vehicle, replaying);
+    }
+    void destroyStaticObject(StaticObject* object, float distance, float radius, const Ogre::Vector3& direction,
+                             bool replaying) override {
+        note("destroy");
+        Interaction::destroyStaticObject(object, distance, radius, direction, replaying);
+    }
+    void vehicleImpact(Vehicle* vehicle, const Ogre::Vector3& position, float range, float distance, float damage,
+                       float impulse, Person* cause, bool flag, bool replaying) override {
+        note("impact");
+        Interaction::vehicleImpact(vehicle, position, range, distance, damage, impulse, cause, flag, replaying);
     }
     void stunCharacter(Character* character, const Ogre::Vector3& direction, Person* cause, bool replaying) override {
         note("stun");
